When a libcrypto call fails in Crypto, the exception says only something like "SHA-256 failed" or "Ed25519 signing failed". The reason that OpenSSL recorded is dropped, and it stays in the thread's error queue, where later OpenSSL code can mistake it for its own. Failure messages should keep their present opening words and add OpenSSL's reasons when there are any. A signing failure should also name the step that failed, and a getrandom failure should give the system's reason. Crypto functions that call OpenSSL, including Ed25519Verify, should leave that queue empty.

Each libcrypto failure here, except in Ed25519Verify, ends in a std::runtime_error with a fixed text. Sha256 throws "SHA-256 failed", HmacSha256 throws "HMAC-SHA256 failed", Pbkdf2 throws "PBKDF2 failed", and the other Ed25519 functions have similar sentences. The text says which operation broke but not why. That matters because the likely causes lie outside this code: a libcrypto build or configuration that does not offer an algorithm, or an allocation that fails. Somebody who reads the message has to reproduce the failure to learn more.

OpenSSL does know more. When a libcrypto call fails, it normally pushes one or more codes onto an error queue that belongs to the calling thread, and the application is expected to read them. The present lines never read that queue, which has two consequences. The reason is missing from the exception, and the codes stay behind after the function has returned or thrown.

The leftover codes are a problem of their own. OpenSSL code that runs later on the same thread and inspects the queue finds entries that it did not cause. Ed25519Verify deserves the most attention here, because it turns every failure into false and throws nothing. Whatever libcrypto queues during a failed verification is therefore left without any sign to the caller. If I only added reasons to the exceptions, such an entry could even turn up in the message of a later, unrelated Sha256 failure.

So reading the queue and keeping it clean belong together, and I want one object to do both. A small class in the anonymous namespace, ErrorQueue, clears the thread's queue in its constructor and again in its destructor. Its Failure method builds the exception from the existing text plus whatever has been queued in between. The file already holds its OpenSSL objects in unique_ptr types so that they are released on every path, and a scope object applies the same idea to the queue.

The simpler alternative is a free function that drains the queue at each throw. It would cover the throwing paths, but it does nothing for Ed25519Verify, and it cannot tell this operation's codes from older ones. ERR_set_mark and ERR_pop_to_mark would keep entries that were there before, but ERR_get_error returns the oldest entry first, so the message would then begin with somebody else's reason. Clearing at the start is the easier rule to follow, and it makes every reported reason belong to the operation that failed.

The price of that choice is that unread codes from earlier OpenSSL work on the same thread are lost when one of these functions starts. Code that wants its own reasons should read them directly after its own failure, so I accept this. If the program also uses OpenSSL elsewhere, for example for TLS, it still has to be checked that nothing calls into Crypto between a failed call and the reading of its error.

For the text I use ERR_error_string_n with a local buffer of 256 bytes. It always terminates the string and falls back to numbers when a code has no known name. ERR_reason_error_string would read more nicely, but it can return a null pointer and it drops the library name. The formatted text is made from the error code alone, so it contains neither the key nor the message that the operation was working on.

Take Sha256 on OpenSSL 3 when the digest is not available and the queue holds the single code 0x0308010C. Today the exception reads "SHA-256 failed" and the code remains queued. With the new lines it reads "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. If two codes are queued, both appear, oldest first, with a semicolon between them. If nothing is queued, the message is exactly "SHA-256 failed", as it is now.

Ed25519Sign needs a little more than that. Its single condition covers four steps: loading the key, allocating the context, initialising it and producing the signature. They all end in "Ed25519 signing failed", and a step that queues nothing would still be indistinguishable from the others. I give each step its own check and its own ending after those same opening words. The order stays the same, so both pointers are still tested before OpenSSL receives them. The separate check for a private key that does not have 32 bytes keeps its text, since no OpenSSL call is involved there.

In Ed25519Generate the same ErrorQueue has to cover the key creation and both exports, so RawKey takes it as a parameter instead of creating its own. That shows in the signature that RawKey relies on a queue which its caller has already cleared. RawKey also throws when the exported length is not kEd25519KeySize. In that case OpenSSL has probably queued nothing, and the message stays "Ed25519 key export failed".

Declaration order matters in the Ed25519 functions. The ErrorQueue is declared before the Key and the Context, so it is destroyed after them, and anything that might be queued while they are freed is cleared as well. The exception is safe from this clearing, because Failure has copied the reasons into the std::runtime_error before any destructor runs.

RandomBytes does not use OpenSSL, but it has the same gap: getrandom sets errno, and the throw ignores it. If the call fails with ENOSYS, the message today is just "no system randomness available". With the new lines it continues with ": " and the strerror text, which is "Function not implemented" on glibc. I copy that text into a string in its own statement, so that no other allocation runs before errno is read. The retry on EINTR is untouched.

For callers, the exception type stays std::runtime_error and the old wording remains the beginning of every message, so catch clauses keep working. Only a caller that compares a whole message for equality would notice the longer text, and I think that is unlikely. PurchaseReceipt branches on the bool from Ed25519Verify, and the return expression that produces it does not change. Digests and signatures come from the same calls with the same arguments.

A test can pin the queue behaviour without breaking libcrypto. It can put an entry on the queue through OpenSSL's own ERR interface, call Sha256 or Ed25519Verify, and expect ERR_peek_error to return 0 afterwards. It should do this for a verification that returns false as well as for one that succeeds. The longer messages are harder to provoke, because they need a libcrypto that refuses an algorithm, so I would not make a test depend on their exact wording. The existing checks on keys and signatures should continue to hold as they are.

@@ -1,6 +1,7 @@
 // Digests, HMAC, PBKDF2 and Ed25519 through libcrypto; base64url (RFC 4648) and system randomness.
 #include "service/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
@@ -51,6 +52,34 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Covers one operation's use of the OpenSSL error queue, which belongs to the calling thread. The
+// queue is emptied at the start, so that every reason found later comes from this operation, and
+// again at the end, so that later OpenSSL code on the thread does not find entries it did not cause.
+// Declare it before the OpenSSL objects of the operation, so that it outlives them.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // The exception for a failed step: the given text, then the queued reasons, oldest first. With
+    // nothing queued it is the text alone. Reading the reasons takes them off the queue.
+    std::runtime_error Failure(const char* what) const {
+        std::string text = what;
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            // Always terminated, and cut off if the reason should be longer than the buffer.
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            text += separator;
+            text += reason;
+            separator = "; ";
+        }
+        return std::runtime_error(text);
+    }
+};
+
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -62,13 +91,15 @@
 
 // The getter is OpenSSL's raw private or raw public export. Both fit here because both Ed25519
 // keys have the same raw size.
-std::string RawKey(EVP_PKEY* key, int (*get)(const EVP_PKEY*, unsigned char*, size_t*)) {
+// The caller's error queue supplies the reasons when the export fails.
+std::string RawKey(const ErrorQueue& errors, EVP_PKEY* key,
+                   int (*get)(const EVP_PKEY*, unsigned char*, size_t*)) {
     std::string raw(kEd25519KeySize, '\0');
     // In and out value: the getter reads the buffer's capacity from it and writes back the number
     // of bytes stored.
     size_t length = raw.size();
     if (get(key, reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 || length != kEd25519KeySize)
-        throw std::runtime_error("Ed25519 key export failed");
+        throw errors.Failure("Ed25519 key export failed");
     return raw;
 }
 
@@ -78,26 +109,35 @@
     // An Ed25519 raw private key is simply 32 random bytes, from which OpenSSL derives the public
     // key.
     const std::string seed = RandomBytes(kEd25519KeySize);
+    ErrorQueue errors;
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), seed.size()));
     if (!key)
-        throw std::runtime_error("Ed25519 key generation failed");
-    return {RawKey(key.get(), EVP_PKEY_get_raw_private_key), RawKey(key.get(), EVP_PKEY_get_raw_public_key)};
+        throw errors.Failure("Ed25519 key generation failed");
+    return {RawKey(errors, key.get(), EVP_PKEY_get_raw_private_key),
+            RawKey(errors, key.get(), EVP_PKEY_get_raw_public_key)};
 }
 
 std::string Crypto::Ed25519Sign(std::string_view privateKey, std::string_view message) {
     if (privateKey.size() != kEd25519KeySize)
         throw std::runtime_error("an Ed25519 private key has 32 bytes");
+    // Each step has its own text, because a step may fail without queueing a reason. The order
+    // matters: both pointers are tested before OpenSSL uses them.
+    ErrorQueue errors;
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(privateKey), privateKey.size()));
+    if (!key)
+        throw errors.Failure("Ed25519 signing failed: private key not loaded");
     Context context(EVP_MD_CTX_new());
+    if (!context)
+        throw errors.Failure("Ed25519 signing failed: context not allocated");
+    // The digest argument stays null because Ed25519 does its own hashing and OpenSSL rejects a
+    // separate digest for it.
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw errors.Failure("Ed25519 signing failed: context not initialised");
     std::string signature(kEd25519SignatureSize, '\0');
     size_t length = signature.size();
-    // The short-circuit order matters: both pointers are tested before OpenSSL uses them. The
-    // digest argument stays null because Ed25519 does its own hashing and OpenSSL rejects a
-    // separate digest for it.
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        Bytes(message), message.size()) != 1)
-        throw std::runtime_error("Ed25519 signing failed");
+        throw errors.Failure("Ed25519 signing failed: no signature produced");
     return signature;
 }
 
@@ -106,6 +146,9 @@
 bool Crypto::Ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
     if (publicKey.size() != kEd25519KeySize || signature.size() != kEd25519SignatureSize)
         return false;
+    // Nothing reads the reasons here; the queue is only kept clean, since the caller gets no sign
+    // that a false result may have left entries in it.
+    ErrorQueue errors;
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(publicKey), publicKey.size()));
     Context context(EVP_MD_CTX_new());
     return key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
@@ -116,8 +159,9 @@
 Crypto::Digest Crypto::Sha256(std::string_view data) {
     Digest digest{};
     unsigned int length = 0;
+    ErrorQueue errors;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw errors.Failure("SHA-256 failed");
     }
     return digest;
 }
@@ -125,9 +169,10 @@
 Crypto::Digest Crypto::HmacSha256(std::string_view key, std::string_view data) {
     Digest digest{};
     unsigned int length = 0;
+    ErrorQueue errors;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data(), &length)) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw errors.Failure("HMAC-SHA256 failed");
     }
     return digest;
 }
@@ -137,11 +182,12 @@
     // The iteration count is raised to at least 1, so 0 or a negative number derives the same
     // bytes as 1. Changing the count, the salt or the digest changes the result, so a stored value
     // can be matched only with the settings that made it.
+    ErrorQueue errors;
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           iterations < 1 ? 1 : iterations, EVP_sha256(), static_cast<int>(digest.size()),
                           digest.data()) != 1) {
-        throw std::runtime_error("PBKDF2 failed");
+        throw errors.Failure("PBKDF2 failed");
     }
     return digest;
 }
@@ -158,7 +204,9 @@
             // range.
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("no system randomness available");
+            // Copied first, before building the message can touch errno.
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("no system randomness available: " + reason);
         }
         filled += static_cast<size_t>(got);
     }
